The tests for the spectrum comment line leave several promised outputs unchecked. No row covers N beside another item without all three flags on, or interpolation while Fs/N is off. The switch from three decimals to two at 0.1 is only tested far from that limit. The line held by FrameAnalysis is never checked with rate, resolution or interpolation in it, and cutting is not checked for a surrogate-pair character that just fits. Please cover these cases, and selection of each of the three comments, so that a composition mistake there fails a test. Existing checks stay.

ComposeSpectrumComment has a small, precise contract: the selected comment, then a bracket with the enabled items joined by single spaces, and an interpolated resolution in parentheses after Fs/N only. The table tests this with each flag alone, with all three flags together, and with a few interpolated rows. That is a good start, but a faulty composer could still pass, because the rows miss some combinations in which the pieces affect each other.

The joining of items is the first such gap. The table has no row with Fs and N without Fs/N, and none with N and Fs/N without Fs. If the space before Fs/N were tied to the sample rate flag instead of to whether anything precedes it, the row expecting "second  [Fs:44100 N:4096 Fs/N:10.8]" would still pass, yet N with Fs/N would come out as "[N:4096Fs/N:10.8]". Adding the pairs {true, true, false} and {false, true, true} at 44100 and 4096 fixes the separator for both, with "second  [Fs:44100 N:4096]" and "second  [N:4096 Fs/N:10.8]" as the expected lines.

The second gap is interpolation without resolution. All rows with a nonzero interpolate value also have the resolution flag on, so a composer that appended the parenthesised value whenever interpolation is active would go unnoticed. I want two rows here: no flags with x16, which must stay plain "second", and Fs with N under x128, which must read the same as without interpolation.

The third gap is the format switch at 0.1. The value closest below the limit in the table is 0.084, and the closest above it is 0.67, so a threshold of 0.5 would pass as well. With N = 1024 and x128 the interpolated resolution is simply the rate divided by 131072. A rate of 13107 therefore gives about 0.099998, which is below 0.1 and prints as "(0.100)", while 13108 gives about 0.100006 and prints as "(0.10)". Both print Fs/N as 12.8, so the two expected lines differ only in the number of decimals. These are not usual sound rates, but the function takes plain integers. They also avoid a value exactly equal to 0.1, where the result could depend on how the division rounds.

The table rows all begin with "second", so they cannot show that the other two comments are reachable. I could give the row structure a column for the selected comment, but then every existing row would change just to repeat the same index. A short loop over the three comments is clearer: each one must appear alone with no flag on and be followed by "  [N:4096]" when the size flag is on.

On the FrameAnalysis side, the only expectation is "rig  [N:1024]", which says nothing about where the rate and the interpolation come from. RecomposeSpectrumComment is public and documented as using the current rate, N and interpolation, so I call it directly instead of going through another data reset. At 48000 and 1024 with x16, Fs/N is 46.875 and the interpolated value is 2.93, so the line is "rig  [Fs:48000 Fs/N:46.9(2.93)]". After changing the size to 4096 and the mode to x128, it must become "rig  [Fs:48000 Fs/N:11.7(0.092)]".

Using two steps on the same object matters. A line composed once from the first size or mode would satisfy the first expectation and fail the second. The second step also reaches the three-decimal format through the object and not only through the free function. The setup repeats that of the reset test, which I prefer to stretching a test that is about ResetAnalysisData.

CutToCharacters counts UTF-16 units, and the present check covers a four-byte character that starts at unit 80 and has to be dropped whole. An implementation that reserved one unit too many for such characters would pass that check too. With 78 letters before it, the character occupies units 79 and 80 exactly, so it must survive, and a letter following it must be cut. I also add a string of exactly 80 letters, which has to come back unchanged. The four bytes get a local name because three checks now share them, and the existing expectation of 79 letters keeps its meaning.

All of this stays in the tests, and no production code has to change. The expected texts follow from the documented formats and from arithmetic that can be checked by hand, and the comments beside the less obvious numbers give that arithmetic. All previous expectations remain, so the suite only becomes stricter.

@@ -22,13 +22,22 @@
       {true, false, false, 44100, 4096, 0, "second  [Fs:44100]"},
       {false, true, false, 44100, 4096, 0, "second  [N:4096]"},
       {false, false, true, 44100, 4096, 0, "second  [Fs/N:10.8]"},
+      {true, true, false, 44100, 4096, 0, "second  [Fs:44100 N:4096]"},
+      {false, true, true, 44100, 4096, 0, "second  [N:4096 Fs/N:10.8]"},
       {true, true, true, 44100, 4096, 0, "second  [Fs:44100 N:4096 Fs/N:10.8]"},
+      // Without Fs/N the interpolation leaves no trace.
+      {false, false, false, 44100, 4096, 1, "second"},
+      {true, true, false, 44100, 4096, 2, "second  [Fs:44100 N:4096]"},
       // x16: 10.77/16 = 0.673; x128: 0.0841 is below 0.1.
       {false, false, true, 44100, 4096, 1, "second  [Fs/N:10.8(0.67)]"},
       {false, false, true, 44100, 4096, 2, "second  [Fs/N:10.8(0.084)]"},
       {true, false, true, 8000, 128, 1, "second  [Fs:8000 Fs/N:62.5(3.91)]"},
       {false, false, true, 8000, 131072, 1, "second  [Fs/N:0.1(0.004)]"},
       {false, false, true, 192000, 128, 2, "second  [Fs/N:1500.0(11.72)]"},
+      // Either side of 0.1: 13107 / 1024 / 128 = 0.099998 keeps three decimals, 13108 gives
+      // 0.100006 and two.
+      {false, false, true, 13107, 1024, 2, "second  [Fs/N:12.8(0.100)]"},
+      {false, false, true, 13108, 1024, 2, "second  [Fs/N:12.8(0.10)]"},
   };
   // One options object is reused; later rows overwrite all three flags, so no state carries over
   // between rows.
@@ -41,6 +50,21 @@
     options.fftSize = r.n;
     options.resolution = r.fres;
     EXPECT_EQ(ComposeSpectrumComment(options, r.rate, r.size, r.interpolate), r.line);
+  }
+}
+
+// Each of the three comments can be selected, alone and with a fact after it.
+TEST(SpectrumCommentLineTest, EachCommentCanBeSelected) {
+  SpectrumCommentOptions options;
+  options.comments[0] = "first";
+  options.comments[1] = "second";
+  options.comments[2] = "third";
+  for (int32_t i = 0; i < 3; ++i) {
+    options.selected = i;
+    options.fftSize = false;
+    EXPECT_EQ(ComposeSpectrumComment(options, 44100, 4096, 0), options.comments[i]);
+    options.fftSize = true;
+    EXPECT_EQ(ComposeSpectrumComment(options, 44100, 4096, 0), options.comments[i] + "  [N:4096]");
   }
 }
 
@@ -61,6 +85,28 @@
   EXPECT_EQ(a.SpectrumCommentLine, "rig  [N:1024]");
 }
 
+// The line follows the current rate, N and interpolation: 48000 / 1024 = 46.875 and 46.875 / 16 =
+// 2.93; then 48000 / 4096 = 11.72 and 11.72 / 128 = 0.0916.
+TEST(SpectrumCommentLineTest, RecomposeFollowsTheAnalysisSettings) {
+  Kp05Api api = StaticKp05Api();
+  test::FakeBlockSource engine;
+  test::RecordingNotifier notifier;
+  NoModifierKeys keys;
+  FrameAnalysis a{api, engine, notifier, keys};
+  a.Format = test::PcmFormat(2, 48000, 16);
+  ASSERT_TRUE(a.SetAnalysisSize(1024));
+  a.spectrumComment.comments[0] = "rig";
+  a.spectrumComment.sampleRate = true;
+  a.spectrumComment.resolution = true;
+  a.SpectrumInterpolate = 1;
+  a.RecomposeSpectrumComment();
+  EXPECT_EQ(a.SpectrumCommentLine, "rig  [Fs:48000 Fs/N:46.9(2.93)]");
+  ASSERT_TRUE(a.SetAnalysisSize(4096));
+  a.SpectrumInterpolate = 2;
+  a.RecomposeSpectrumComment();
+  EXPECT_EQ(a.SpectrumCommentLine, "rig  [Fs:48000 Fs/N:11.7(0.092)]");
+}
+
 // 90 ASCII characters are cut to 80 bytes, while 85 three-byte characters are cut to 80
 // characters, which is 240 bytes.
 TEST(SpectrumCommentLineTest, CommentsAreCutToEightyCharacters) {
@@ -70,7 +116,13 @@
   for (int i = 0; i < 85; ++i) many += kana;
   EXPECT_EQ(CutToCharacters(many, 80).size(), 80u * 3);
   // A character beyond the BMP counts two, as the edit counts it.
-  EXPECT_EQ(CutToCharacters(std::string(79, 'a') + "\xF0\x9F\x8E\xB5", 80), std::string(79, 'a'));
+  const std::string pair = "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(CutToCharacters(std::string(79, 'a') + pair, 80), std::string(79, 'a'));
+  // After 78 letters it ends exactly at the limit and stays; only what follows is cut.
+  const std::string full = std::string(78, 'a') + pair;
+  EXPECT_EQ(CutToCharacters(full, 80), full);
+  EXPECT_EQ(CutToCharacters(full + "b", 80), full);
+  EXPECT_EQ(CutToCharacters(std::string(80, 'a'), 80), std::string(80, 'a'));
 }
 
 }  // namespace
